The cell score tests hardly touch the climb limit. The spread has one raised map, and both it and the random fill rounds use a unit with a jump of 1, so a limit that ignored the jump would go unnoticed. Please cover units of different jumps on raised ground. The spread and the fill should cross a wall the unit can climb and stop at one it cannot. The flee edge scores should treat a ledge that is too high as closed, and the destination should be on such a ledge only when the unit can climb it.

The height difference a unit climbs between neighbouring cells is its jump times 2.5 plus 0.1, so a jump of 1 gives 2.6 and a jump of 2 gives 5.1. The score table carries that number as `climb_limit`, and `passable` answers whether two cells are inside the grid with heights within it. A mistake there would bend every later step of the computer's movement.

The spread test has one arrangement: a middle column 3 high, a unit at (0, 0) and a score of 10 at (2, 1). The unit is added without naming a jump, so it has the default of 1. The expected rows keep the scores in the right column, which shows that a wall stops the spread. Nothing there shows that a lower wall, or a better jumper, lets it through.

That gap matters because a constant limit of 2.6 would satisfy the test just as well as the real formula. So would a spread that refused every change of height, since the 3 high column is the one step it meets. The test needs a wall that passes beside the one that blocks.

The random fill rounds have a similar weakness. Their heights are multiples of 1.5 up to 4.5, which is a good mix, but the unit again takes the default jump. The comparison is between the fill and plain repeated sweeps over a copy of the same table, so it holds for any limit. I can therefore vary the jump freely without working out new expectations.

I start with a small fixture, `RaisedMap`, which takes the heights, the jump and the unit's cell. It builds ground rows of the matching size and keeps the plan beside the unit. The plan has to be a member because the table's records point into its ranges. `ChoiceBattle` accepts only rows, and changing it would reach into other tests, so I use `testkit::BattleGrid` directly, as the spread test already does.

Two shapes are enough. `WallOf(h)` raises the middle column of a 3 by 3 map to a chosen height, and `kLedge` raises only the last corner to 3. The wall separates two sides, which suits the spread and the fill. The ledge is a single cell, which suits the links between cells and the choice of a destination.

For the spread I turn the single arrangement into four cases. With a jump of 1 a wall of 3 blocks and a wall of 2.5 passes; with a jump of 2 a wall of 3 passes and a wall of 5.5 blocks. The first case is today's map with today's expected rows, so no existing check is lost. The two passing cases sit on opposite sides of the jump: one lowers the wall, the other raises the jump.

When the wall can be climbed, the score of 10 at (2, 1) loses one per step, because that cell is no goal. The middle row becomes 8, 9, 10 and the outer rows become 7, 8, 9. Today's expectations for the 3 high wall are 0, 0, 10 and 0, 0, 9. I also check the limit itself and ask `passable` directly about the step onto the wall, a step along the flat column and a step off the grid. A failure then shows whether the limit or the spread is wrong.

The flee edge scores depend on links found by the whole-grid search, so they should feel the climb too. I considered the wall here, but it leaves a whole column of ground that the unit cannot reach, and the test would then also depend on how unreached ground is scored. The ledge avoids that: it has no climbable neighbour, and the boxed-in unit just above already establishes that a cell with no link scores 0.

With a jump of 1 the two cells beside the ledge, (2, 1) and (1, 2), each keep two links that turn, so they score 3, and the ledge scores 0. With a jump of 2 the same map behaves as open ground: those two cells have three links and score 1, and the ledge is an ordinary corner with 3. The other six cells score the same in both cases, so the difference comes from the ledge alone.

The random fill rounds now take `round % 3` as the jump, giving limits of 0.1, 2.6 and 5.1. With the heights in use, that means no climbing at all, climbing a single 1.5 step, or climbing any difference. Deriving the jump from the round draws nothing from the generator, so the maps and starting scores stay those of today. The failure message names the jump as well, so a failing round can be read directly.

Agreement with the sweeps says little about what the numbers should be, so I add a fill with written-out values. The unit's own cell gets 10 and the wall is 3 high. With a jump of 1 three sweeps run, the last one finding nothing, and the left column ends at 13, 3, 2 with zeros elsewhere. With a jump of 2 five sweeps run, the starting cell ends at 15, and the rest fall from 5 beside it to 2 in the far corner. Starting on the unit's side keeps the first case independent of whether the far column is reached.

The destination closes the chain. The unit stands at (1, 2), the ledge next to it scores 9 and the flat cell at (0, 2) scores 4. A jump of 1 has to settle for the 4, because the ledge is not among the cells it reaches, while a jump of 2 takes the 9. Both targets are one step away, so neither route length nor the mean along a route plays a part. This relies on the move range using the same climb rule as the table, which the spread test's remark about a jump of 1 also assumes.

I leave the spread and the fill around standing units aside, since that is a matter of occupancy and not of height. The new expectations rest on the climb formula, the rules for links and the sweep definition of the fill, so they should hold with the scoring code as it stands. What they pin down is that the jump really reaches the table, and that the spread, the fill, the flee links and the destination all respect it.

@@ -18,6 +18,29 @@
 using choice_test::ChoiceBattle;
 using choice_test::SkillLine;
 using Table = std::vector<std::vector<int32_t>>;
+using Heights = std::vector<std::vector<float>>;
+
+// ---- raised ground ----
+
+// A 3 x 3 map whose middle column stands h high.
+Heights WallOf(float h) { return {{0, h, 0}, {0, h, 0}, {0, h, 0}}; }
+
+// A 3 x 3 map whose last corner stands 3 high: a jump of 1 climbs 2.6, a jump of 2 climbs 5.1.
+const Heights kLedge{{0, 0, 0}, {0, 0, 0}, {0, 0, 3}};
+
+// A computer unit of a given jump on ground cells of the given heights.
+struct RaisedMap {
+  RaisedMap(const Heights& heights, uint16_t jump, grid_2 at = {0, 0})
+      : g(std::vector<std::string>(heights.size(), std::string(heights[0].size(), ' ')), heights) {
+    u = g.Add({.at = at, .group = 2, .computer = true, .jump = jump});
+    plan = RangesOf(u);
+  }
+  kb::npc_score_table_t Scores() const { return kb::make_score_table(u, plan); }
+
+  testkit::BattleGrid g;
+  std::shared_ptr<kb::unit_t> u;
+  kb::npc_plan_t plan;
+};
 
 // ---- flee mode ----
 
@@ -50,6 +73,25 @@
   kb::npc_score_table_t t2 = kb::make_score_table(v, alone);
   kb::flee_edge_scores(t2);
   EXPECT_EQ(Rows(t2), Table(3, std::vector<int32_t>(3, 0))) << "no link at all scores 0";
+}
+
+TEST(CellScores, FleeEdgeScoresTakeALedgeTooHighToClimbAsClosed) {
+  struct Case {
+    uint16_t jump;
+    Table expected;
+  };
+  const Case cases[] = {
+      // The ledge has no link, and the two cells beside it turn into corners.
+      {1, {{3, 1, 3}, {1, 0, 3}, {3, 3, 0}}},
+      // Within the climb the map is open ground.
+      {2, {{3, 1, 3}, {1, 0, 1}, {3, 1, 3}}},
+  };
+  for (const Case& c : cases) {
+    RaisedMap m(kLedge, c.jump);
+    kb::npc_score_table_t t = m.Scores();
+    kb::flee_edge_scores(t);
+    EXPECT_EQ(Rows(t), c.expected) << "jump " << c.jump;
+  }
 }
 
 TEST(CellScores, FleeingLeadsAwayFromTheEnemy) {
@@ -213,14 +255,32 @@
 }
 
 TEST(CellScores, TheSpreadKeepsToCellsWithinTheClimbLimit) {
-  // The middle column stands 3 high: a jump of 1 climbs 2.6 and cannot pass it.
-  testkit::BattleGrid g(std::vector<std::string>(3, "   "), {{0, 3, 0}, {0, 3, 0}, {0, 3, 0}});
-  auto u = g.Add({.at = {0, 0}, .group = 2, .computer = true});
-  const kb::npc_plan_t plan = RangesOf(u);
-  kb::npc_score_table_t t = kb::make_score_table(u, plan);
-  t.at({2, 1})->score = 10;
-  kb::spread(t, true, false);
-  EXPECT_EQ(Rows(t), (Table{{0, 0, 9}, {0, 0, 10}, {0, 0, 9}}));
+  struct Case {
+    const char* name;
+    float wall;
+    uint16_t jump;
+    float limit;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"3 high, jump 1", 3.0f, 1, 2.6f, false},
+      {"2.5 high, jump 1", 2.5f, 1, 2.6f, true},
+      {"3 high, jump 2", 3.0f, 2, 5.1f, true},
+      {"5.5 high, jump 2", 5.5f, 2, 5.1f, false},
+  };
+  const Table stopped{{0, 0, 9}, {0, 0, 10}, {0, 0, 9}};
+  const Table across{{7, 8, 9}, {8, 9, 10}, {7, 8, 9}};
+  for (const Case& c : cases) {
+    RaisedMap m(WallOf(c.wall), c.jump);
+    kb::npc_score_table_t t = m.Scores();
+    EXPECT_FLOAT_EQ(t.climb_limit, c.limit) << c.name;
+    EXPECT_EQ(t.passable({2, 1}, {1, 1}), c.passes) << c.name;
+    EXPECT_TRUE(t.passable({2, 1}, {2, 0})) << c.name << ": along the flat column";
+    EXPECT_FALSE(t.passable({2, 1}, {3, 1})) << c.name << ": off the grid";
+    t.at({2, 1})->score = 10;
+    kb::spread(t, true, false);
+    EXPECT_EQ(Rows(t), c.passes ? across : stopped) << c.name;
+  }
 }
 
 TEST(CellScores, TheFillMatchesRepeatedSweeps) {
@@ -237,7 +297,8 @@
       }
     rows[0][0] = ' ';
     testkit::BattleGrid g(rows, heights);
-    auto u = g.Add({.at = {0, 0}, .group = 2, .computer = true});
+    const auto jump = static_cast<uint16_t>(round % 3);  // climbs 0.1, 2.6 or 5.1
+    auto u = g.Add({.at = {0, 0}, .group = 2, .computer = true, .jump = jump});
     const kb::npc_plan_t plan = RangesOf(u);
     kb::npc_score_table_t a = kb::make_score_table(u, plan);
     for (auto& c : a.cells) {
@@ -249,7 +310,25 @@
     kb::npc_score_table_t b = a;
     kb::fill_scores(a);
     FillBySweeps(b);
-    EXPECT_EQ(Rows(a), Rows(b)) << "round " << round;
+    EXPECT_EQ(Rows(a), Rows(b)) << "round " << round << ", jump " << jump;
+  }
+}
+
+TEST(CellScores, TheFillCrossesAWallWithinTheClimb) {
+  struct Case {
+    uint16_t jump;
+    Table expected;
+  };
+  const Case cases[] = {
+      {1, {{13, 0, 0}, {3, 0, 0}, {2, 0, 0}}},  // three sweeps down the unit's own column
+      {2, {{15, 5, 4}, {5, 4, 3}, {4, 3, 2}}},  // five sweeps to the far corner
+  };
+  for (const Case& c : cases) {
+    RaisedMap m(WallOf(3.0f), c.jump);
+    kb::npc_score_table_t t = m.Scores();
+    t.at({0, 0})->score = 10;
+    kb::fill_scores(t);
+    EXPECT_EQ(Rows(t), c.expected) << "jump " << c.jump;
   }
 }
 
@@ -292,6 +371,23 @@
   t.at({4, 3})->score = 2;
   EXPECT_TRUE(kb::choose_destination(d.plan, d.u, t, false));
   EXPECT_EQ(d.plan.path, (std::vector<grid_2>{{3, 5}}));
+}
+
+TEST(CellScores, ALedgeIsADestinationOnlyWithinTheClimb) {
+  struct Case {
+    uint16_t jump;
+    grid_2 target;
+  };
+  // The ledge beside the unit scores higher than the flat cell on its other side.
+  const Case cases[] = {{1, {0, 2}}, {2, {2, 2}}};
+  for (const Case& c : cases) {
+    RaisedMap m(kLedge, c.jump, {1, 2});
+    kb::npc_score_table_t t = m.Scores();
+    t.at({2, 2})->score = 9;
+    t.at({0, 2})->score = 4;
+    EXPECT_TRUE(kb::choose_destination(m.plan, m.u, t, false)) << "jump " << c.jump;
+    EXPECT_EQ(m.plan.path, (std::vector<grid_2>{c.target})) << "jump " << c.jump;
+  }
 }
 
 TEST(CellScores, RoutesToSeveralBestCellsTakeTheBestMean) {
